When lsblk starts but does not end well, the report only says "lsblk failed", which does not tell a refused option from a killed process. A failed read of its output is taken for the end of that output. The error should give the exit status, or the signal that ended lsblk, and should say so when its output could not be read, so that users know where to look.

`AskLsblk` waits for the child and then looks at `status`, but it uses that value only as a yes or no. If the process did not exit, or exited with something other than 0, the result is the fixed text "lsblk failed". The cause is already in `status` at that point and is thrown away. `BlockDevices::Error` is documented as the reason why lsblk did not tell, and `main.cpp` passes the whole result to `MakeReport`, so this text is probably all that a user of the report gets to see.

The read loop has a related gap. A `count` of 0 and a negative `count` other than `EINTR` both lead to the same `break`, so a real read error looks like end of file. If lsblk still exits with 0, the part that was read goes to `ParseLsblk`, and a list cut off in the middle is then blamed on lsblk for printing the wrong thing. This matters more once signals are named: if reading stops early, lsblk may well die from writing to a pipe that nobody reads, and naming that signal would point to a consequence instead of the cause. I therefore keep `errno` from the failed read in `readError` and check it before `status`. The check comes after `waitpid`, so the child is still reaped.

For the wording I add a small helper, `DescribeFailure`, which turns the wait status into text. It can assume that the process has ended, because `waitpid` is called with no options and so does not report stopped children. What is not a signal is therefore an exit status. I keep "lsblk failed" as the beginning of both texts, so that anything looking for those words still finds them. Capturing the standard error of lsblk would tell more, but it needs a second pipe that is drained alongside the first, which is too much machinery for this purpose.

Take an lsblk that does not know a requested column and exits with 1. Today the error is "lsblk failed"; afterwards it is "lsblk failed with exit status 1". If the process is killed with signal 9, today's text is again "lsblk failed", while the new one is "lsblk failed, ended by signal 9 (Killed)", where the words in brackets come from `strsignal`. A read that fails with `EIO` gives "what lsblk printed could not be read: " followed by the text of `strerror`, whatever the exit status is.

An exit status of 0 after a complete read still leads to `ParseLsblk(output)`, and an interrupted read is still repeated. In every failing case the device list stays empty, as it does now for a bad status. The paths of lsblk are fixed in the code, so a test cannot easily put a failing program in its place. What a test can pin down is that the error of `AskLsblk` is either empty or speaks of lsblk, which holds for each of the new texts.

@@ -58,6 +58,16 @@
     return devices;
 }
 
+// How lsblk ended, for a status of waitpid that is not a clean exit. Without WUNTRACED waitpid
+// tells only of children that have ended, so what is no signal is an exit status.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "lsblk failed, ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "lsblk failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 BlockDevices ParseLsblk(const std::string& output) {
@@ -109,12 +119,16 @@
     (void)close(channel[1]);
     std::string output;
     char block[4096];
+    int readError = 0;
     // Runs only where lsblk started; reads to end of file, which comes because the write end was
     // closed here and lsblk alone holds it.
     while (code == 0) {
         const ssize_t count = read(channel[0], block, sizeof block);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0) {
+            readError = errno;
         }
         if (count <= 0) {
             break;
@@ -128,9 +142,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Comes before the status: lsblk may have failed only because nobody read on.
+    if (readError != 0) {
+        return {{}, std::string("what lsblk printed could not be read: ") + std::strerror(readError)};
+    }
     // A signal or a nonzero exit discards whatever was printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {{}, "lsblk failed"};
+        return {{}, DescribeFailure(status)};
     }
     return ParseLsblk(output);
 }
